When an envelope operation mishandles a key it must refuse, the vector test reports the record but not which of the four operations failed, since they all share the same assertions inside a nested loop. The failure should name the operation, and the refusal check should be readable apart from the record handling. What is checked for each operation must stay the same.

For a record whose key must be refused, the test builds an array of four `std::function` objects and loops over them. Inside that loop sits a `try`/`catch` that checks for a `std::runtime_error` with the expected text, followed by a check that the output still holds "untouched". The only trace in effect is `SCOPED_TRACE(record.where)`, which identifies the record. All four operations reach the same `ADD_FAILURE` and `EXPECT_EQ` lines, and the array elements carry no name, so neither the line number nor the trace tells them apart.

Take an empty key, which the library refuses with "Zero length key". Suppose `DecryptRaw` cleared its output before throwing. Under the present lines the failure says that `out` is "" where "untouched" is expected, plus the record's location, and `EncryptRaw` would produce exactly the same report. With the new lines the same failure also carries the trace "DecryptRaw". If `EncryptText` accepted the key instead, "the key was accepted" would come with the trace "EncryptText". When all four refuse properly, the test passes as it does now.

I move the check of one operation into a function, `ExpectRefused`, which takes the operation's name, the expected error and the call itself. Its first statement is a `SCOPED_TRACE` of the name, so that each assertion in it reports the operation, alongside the record's trace from the caller. The array and its loop then have no purpose, and four direct calls replace them. The alternative is to keep the loop and turn the array elements into pairs of name and function. That would repair the message, but it would leave the `try`/`catch` nested within the record handling, and that nesting is the other half of the awkwardness.

The separate output for each operation has to survive. At present `out` is declared inside the loop body, so a value changed by one operation cannot be overwritten by the next one before it is checked. In `ExpectRefused` it is a local variable, so each call starts again from "untouched", and I keep the comment that explains this next to the function. The handler still catches only `std::runtime_error`, so an exception outside that type leaves the function and fails the test, as it does today. The check on `out` stays after the `try` block, so it also runs when the key was wrongly accepted.

The parameter stays a `std::function<void(std::string&)>`, which keeps the function an ordinary one instead of a template and needs no new include. The lambdas can take `auto&`, because the `std::function` fixes the argument type, and this keeps most of the calls on one line. `DecryptText` returns a `bool`, which is dropped here as before, since the refusal is expressed by the exception. The four operations run in their present order with the same text, envelope and key. This is itself test code, so it needs no further test: the vector records exercise `ExpectRefused` directly.

@@ -83,6 +83,22 @@
     }
 }
 
+// Checks that an operation refuses its key: it throws the given error and leaves its output as it
+// was. Every call has an output of its own, so that an output changed by one operation cannot
+// hide behind the next.
+void ExpectRefused(const char* name, const std::string& error,
+                   const std::function<void(std::string&)>& operation) {
+    SCOPED_TRACE(name);
+    std::string out = "untouched";
+    try {
+        operation(out);
+        ADD_FAILURE() << "the key was accepted";
+    } catch (const std::runtime_error& thrown) {
+        EXPECT_EQ(thrown.what(), error);
+    }
+    EXPECT_EQ(out, "untouched");
+}
+
 TEST(EnvelopeVectors, MatchTheLibraryAndTheNaiveImplementation) {
     for (const auto& record : test::ReadVectorFile("envelope.vec")) {
         SCOPED_TRACE(record.where);
@@ -91,24 +107,11 @@
             const std::string& error = record.Value("Error");
             const std::string text = record.Bytes("Text");
             const std::string envelope = record.Bytes("Envelope");
-            const std::function<void(std::string&)> operations[] = {
-                [&](std::string& out) { EncryptText(text, key, out); },
-                [&](std::string& out) { DecryptText(envelope, key, out); },
-                [&](std::string& out) { EncryptRaw(text, key, out); },
-                [&](std::string& out) { DecryptRaw(envelope, key, out); },
-            };
-            for (const auto& operation : operations) {
-                // Refilled for each operation, so that an output changed by one cannot hide behind
-                // the next.
-                std::string out = "untouched";
-                try {
-                    operation(out);
-                    ADD_FAILURE() << "the key was accepted";
-                } catch (const std::runtime_error& thrown) {
-                    EXPECT_EQ(thrown.what(), error);
-                }
-                EXPECT_EQ(out, "untouched");
-            }
+            ExpectRefused("EncryptText", error, [&](auto& out) { EncryptText(text, key, out); });
+            ExpectRefused("DecryptText", error,
+                          [&](auto& out) { DecryptText(envelope, key, out); });
+            ExpectRefused("EncryptRaw", error, [&](auto& out) { EncryptRaw(text, key, out); });
+            ExpectRefused("DecryptRaw", error, [&](auto& out) { DecryptRaw(envelope, key, out); });
             continue;
         }
         const std::string envelope = record.Bytes("Envelope");
